The color dialog tests open the dialog only without a parent window, although `chooseColor` accepts one. A closed dialog is kept hidden until the next one opens, but it should also go when the window it was opened over goes. No test holds that, nor that the same `QtColorDialog` can still be asked for a color afterwards. Please cover this: cancel a dialog over a window, destroy that window, then choose a color over another window. The existing checks should stay as they are, without a third copy of the code that waits for the dialog and answers it.

Both existing tests call `chooseColor(nullptr, ...)`, so the dialog they exercise has no parent window. That leaves the `parent` argument untested. It matters because a parent changes who may destroy the dialog: a `QWidget` deletes its children, so a dialog opened over a window can disappear without `QtColorDialog` doing anything.

The contract of `QtColorDialog` already speaks about this case. A closed dialog stays, hidden, until the next one opens or its parent window goes, and the class holds it through a `QPointer`. `closedDialogStaysUntilTheNextOpens` pins the first half of that sentence, while the second half rests on the comment alone. If someone swapped the `QPointer` for a raw or owning pointer, both present tests could still pass, and the program could then delete a dialog that its parent had already deleted.

So I want a test that goes through that sequence with one `QtColorDialog`. It opens the dialog over a shown window, cancels it with Escape, and checks that the closed dialog still exists, is hidden and has that window as its parent. It then destroys the window and checks that the dialog has gone too. Finally it opens the dialog over a second window, with the same `QtColorDialog`, and takes a color from it.

The last step is the one that guards against a stale pointer. Checking only that the dialog is null after the window is destroyed would mostly test ownership between widgets in Qt. The defect worth catching sits in the next `chooseColor` call, which has to clear away the previous closed dialog, and in the destructor of `QtColorDialog`. I therefore let the second choice end in `accept()` and compare the result with `rgbColor(10, 20, 30)`, so that a call that merely returns without crashing is not enough.

Concretely, the present loop passes `nullptr` and 0 and gets no color back, with the dialog still alive after each call. In the new test, the first call passes `window.get()` and 0, and it also gets no color back. At that point `closed` is non-null and `closed->parentWidget()` equals `window.get()`. After `window.reset()`, `closed` is null. The second call passes `&nextWindow` and 0, the answer sets `QColor(10, 20, 30)`, and `chosen` holds `rgbColor(10, 20, 30)`.

The awkward part is answering a modal dialog. `chooseColor` blocks, so each test starts a timer beforehand that polls every 10 milliseconds for `QApplication::activeModalWidget()`, waits until that widget is a visible `QColorDialog`, stops itself and then acts. This block is already written out twice, and the new test needs it two more times. I would rather move the polling into one function, `answerOnceShown`, and let each test say only what it does with the dialog.

I keep the `QTimer` in the test and pass it by reference, instead of creating it inside the function. The connection captures the timer by reference, so the timer has to outlive the call that sets it up, and a local variable in the test gives exactly that lifetime. When the timer goes out of scope, its connection goes with it. The response is a `std::function` taking a `QColorDialog*`, so the bodies in the two existing tests keep their `dialog->` calls unchanged. The order also stays the same: the timer stops before the response runs, which prevents a second tick from answering again.

An alternative is to add a parent column to `showsQtsOwnDialog_data`. That would show that the title, the color and the result are right over a window, but it could not express the window being destroyed between two choices. Another is to extend the loop in `closedDialogStaysUntilTheNextOpens`, but there the first dialog must go because the second opens. Mixing in a parent that is destroyed would blur which event removed it, so a separate test is clearer.

Destruction order inside the new test deserves some care. `colorDialog` is declared first, so it is destroyed last, after `nextWindow`. The second closed dialog therefore goes with its parent, and the destructor of `QtColorDialog` runs when that dialog no longer exists. That covers the destructor half of the contract without another check. The first window has to die in the middle of the test, so it lives in a `std::unique_ptr` and `reset()` marks the moment plainly.

I deliberately do not check where the keyboard focus ends up after the dialog closes. That depends on the window being activated, which varies with the platform plugin and the window manager under which the tests run, and an unreliable check would be worse than none here. The windows are shown so that the dialog opens over something real, but nothing in the test requires them to become active. Likewise, I compare the parent only with a top-level window, since how a nested control is treated as parent is a different question.

The remaining needs are small. The file has to include `QWidget`, `<functional>`, `<memory>` and `<utility>` for what it now uses directly, and the new slot has to be declared beside the others so that Qt Test runs it. The checks in the two existing tests stay as they are, and `color_dialog.h` needs no change, because the test only pins behavior that the class already promises.

@@ -10,10 +10,32 @@
 #include <QColorDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace hueprint;
+
+namespace {
+
+// Answers the dialog once it is up, as the user would. The timer must outlive the dialog's run.
+void answerOnceShown(QTimer& answer, std::function<void(QColorDialog*)> respond) {
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, respond = std::move(respond)] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        answer.stop();
+        respond(dialog);
+    });
+    answer.start();
+}
+
+} // namespace
 
 class ColorDialogTest : public QObject {
     Q_OBJECT
@@ -21,6 +43,7 @@
     void showsQtsOwnDialog_data();
     void showsQtsOwnDialog();
     void closedDialogStaysUntilTheNextOpens();
+    void closedDialogGoesWithItsParentWindow();
 };
 
 void ColorDialogTest::showsQtsOwnDialog_data() {
@@ -36,15 +59,8 @@
     bool ownDialog = false;
     QString title;
     QColor initial;
-    // Answers the dialog once it is up, as the user would.
     QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        answer.stop();
+    answerOnceShown(answer, [&](QColorDialog* dialog) {
         seen = true;
         ownDialog = dialog->testOption(QColorDialog::DontUseNativeDialog);
         title = dialog->windowTitle();
@@ -56,7 +72,6 @@
             dialog->reject();
         }
     });
-    answer.start();
 
     QtColorDialog colorDialog;
     const std::optional<ColorValue> chosen =
@@ -81,17 +96,10 @@
         QtColorDialog colorDialog;
         for (QPointer<QColorDialog>* shown : {&first, &second}) {
             QTimer answer;
-            answer.setInterval(10);
-            QObject::connect(&answer, &QTimer::timeout, [&answer, shown] {
-                auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr || !dialog->isVisible()) {
-                    return;
-                }
-                answer.stop();
+            answerOnceShown(answer, [shown](QColorDialog* dialog) {
                 *shown = dialog;
                 QTest::keyClick(dialog, Qt::Key_Escape);
             });
-            answer.start();
             QVERIFY(!colorDialog.chooseColor(nullptr, QStringLiteral("Choose a Color"), 0));
             QVERIFY(!shown->isNull());
             QVERIFY(!(*shown)->isVisible());
@@ -103,5 +111,37 @@
     QVERIFY(second.isNull());
 }
 
+// A closed dialog goes with the window it was opened over, and the next choice, over another
+// window, works all the same.
+void ColorDialogTest::closedDialogGoesWithItsParentWindow() {
+    QtColorDialog colorDialog;
+    QPointer<QColorDialog> closed;
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QTimer cancel;
+    answerOnceShown(cancel, [&closed](QColorDialog* dialog) {
+        closed = dialog;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!colorDialog.chooseColor(window.get(), QStringLiteral("Choose a Color"), 0));
+    QVERIFY(!closed.isNull());
+    QVERIFY(!closed->isVisible());
+    QCOMPARE(closed->parentWidget(), window.get());
+
+    window.reset();
+    QVERIFY(closed.isNull());
+
+    QWidget nextWindow;
+    nextWindow.show();
+    QTimer choose;
+    answerOnceShown(choose, [](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(10, 20, 30));
+        dialog->accept();
+    });
+    const std::optional<ColorValue> chosen =
+        colorDialog.chooseColor(&nextWindow, QStringLiteral("Choose a Color"), 0);
+    QCOMPARE(chosen, std::optional<ColorValue>(rgbColor(10, 20, 30)));
+}
+
 QTEST_MAIN(ColorDialogTest)
 #include "tst_color_dialog.moc"
